On Windows, the helper that runs programs for the end-to-end tests can mistake its own trouble for the tested program's behaviour. If the standard input cannot be saved, the child silently reads less of it. If the captured output cannot be read back, it looks empty. If the wait or the exit code query fails, a made-up status can come back. Where a system call failure is reported, the message gives no reason.

Such failures should stop the run with an exception that names the failed call, the file, folder or program concerned, and the system's reason. It must still be catchable as `std::runtime_error`. Successful runs must give the same results as now.

A test helper like `run_process` has to keep two things apart: what the tested program did, and what went wrong while the helper was running it. The present code does this for some calls only. `GetTempFileNameW`, `CreateFileW` and `CreateProcessW` throw when they fail, but the steps that carry the data in and out, and the two calls that observe the end of the child, go unchecked.

The input is the first such step. It is written by a temporary `std::ofstream` whose state nobody looks at. If the temporary folder's disk is full, the stream sets its fail bit and is destroyed, and the child then reads a shortened file. A test would report that the program handled its input wrongly, although the program never received that input.

The output has the same problem in the other direction. Both `std::ifstream` objects are used without asking whether they opened. A stream that did not open yields no characters through `std::istreambuf_iterator`, so `r.out` or `r.err` becomes an empty string, exactly as if the program had printed nothing. A test that expects empty standard error would even pass.

The end of the child is the most misleading case. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query leaves 0 in place, which means success for nearly any program. If `WaitForSingleObject` fails while the child is still running, the query itself succeeds and gives 259, the `STILL_ACTIVE` value, which looks like an ordinary exit code. Both failures are rare on a valid process handle, but checking them costs one condition each.

The calls that do throw say too little. "CreateProcessW failed" is the same text whether the program is missing, the working folder does not exist or access is denied, and "CreateFileW failed" does not say which of the three temporary files it means. I therefore want one function, `fail`, that takes the name of the call and the thing it worked on, and adds the system's reason.

For the exception type I choose `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it also carries the numeric code. `sys::reason` looks tempting, but it is documented only as taking an error number, and I would have to check whether on Windows that means a `GetLastError` value or an `errno` value. `sys::utf8` turns the wide path into text and replaces a lone surrogate instead of throwing, whereas `path::string()` can throw on characters outside the code page.

The moment at which the last error is read matters. `fail` calls `GetLastError` before it builds any string, because an allocation or a conversion in between could overwrite the value. For the same reason it takes a `std::wstring_view`, so that handing over `path.native()` or `program` builds no new object. The constructor of `temp_file` needs a small rearrangement as well: today the temporary path is destroyed at the end of the `if` condition, before the throwing statement runs. Keeping the folder in a local variable avoids that clean-up at the wrong moment, and it also gives the message its subject.

For the input and output files I could keep the streams and test their state, but a stream only reports that something failed. The standard does not promise that the last error is still meaningful after a stream operation. Using `CreateFileW`, `WriteFile` and `ReadFile` directly gives a reliable reason, and the code already opens files this way for the child. `inheritable` therefore becomes `open_file` with an `inherit` parameter: the three standard handles pass `true`, and the helper's own handles pass `false`, since the child has no use for them. The share mode stays read and write for all of them, so reading back still works if some other process has the output open for writing.

`WriteFile` and `ReadFile` count in a `DWORD`, so a `std::size_t` length cannot simply be cast. I move at most 65536 bytes per call. An input of 150000 bytes goes out as 65536, 65536 and 18928 bytes, and an empty input makes no `WriteFile` call at all, leaving the fresh file empty as today. An output of 70000 bytes comes back as 65536, then 4464, then 0, which marks the end of the file, and the string is cut to 70000. No text translation happens, just as the binary streams do none now, so the captured bytes are the same. I write `(std::min)` in parentheses because `windows.h` defines a `min` macro unless the build turns it off.

Take a run whose `cwd` does not exist. Under the present lines the exception says "CreateProcessW failed" and nothing more. Under the new lines the text begins "CreateProcessW failed for " followed by the absolute program path, and typically ends with the system's text for error 267, that the directory name is invalid. The subject is the program even though the folder is at fault, but the reason points to the folder. The reason comes in the system's language, and possibly in its code page, so a non-ASCII path and a non-ASCII reason may not share an encoding. I accept that for a test diagnostic, because `code()` stays exact.

Now take an output file that cannot be opened for reading after the child has ended, perhaps because another process opened it without sharing. Today `r.out` is empty and the test goes on comparing. With the change, `open_file` throws, naming `CreateFileW` and the temporary file's path, with error 32 for a sharing violation. The child ran, but its result is unknown, so I prefer no result at all to a partial `process_result`.

Throwing from these new places needs no extra clean-up for handles or files, since `handle_guard` and `temp_file` release what they hold as the stack unwinds. One limit remains: if the wait itself fails, the child may still be running and may keep the temporary files from being deleted. The destructor of `temp_file` takes an `std::error_code`, so this does not raise a second exception. I do not terminate the child there, since that would be a separate decision about a case that should hardly ever occur.

The signature of `run_process` and the meaning of its results do not change. Tests can pin down the reachable failures: a missing working folder and a missing program should each throw a `std::system_error` whose text contains the program's path, and catching `std::runtime_error` should work too. For successful runs, a child that echoes its input should return it byte for byte at sizes 0, 65535, 65536 and 65537, including NUL bytes and CR LF pairs. Failures of the wait or the exit code query are hard to provoke from outside, so I would leave those two to review.

@@ -6,9 +6,10 @@
 
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 
@@ -39,6 +40,14 @@
     return out + L"\"";
 }
 
+// Throws the failure of the system call just made: its name, what it worked on, and the
+// system's reason, which is fetched before anything else can replace it.
+[[noreturn]] void fail(const char* call, std::wstring_view subject) {
+    const DWORD err = ::GetLastError();
+    throw std::system_error(int(err), std::system_category(),
+                            std::string(call) + " failed for " + sys::utf8(subject));
+}
+
 struct handle_guard {
     HANDLE h = nullptr;
     ~handle_guard() {
@@ -52,8 +61,9 @@
     std::filesystem::path path;
     temp_file() {
         wchar_t name[MAX_PATH];
-        if (!::GetTempFileNameW(std::filesystem::temp_directory_path().c_str(), L"s2b", 0, name))
-            throw std::runtime_error("GetTempFileNameW failed");
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        if (!::GetTempFileNameW(folder.c_str(), L"s2b", 0, name))
+            fail("GetTempFileNameW", folder.native());
         path = name;
     }
     ~temp_file() {
@@ -62,13 +72,46 @@
     }
 };
 
-// The file opened as a handle the child inherits.
-HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+// The file opened as a handle, which the child inherits where `inherit` is set.
+HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                 bool inherit) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, inherit};
     HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW failed");
+    if (h == INVALID_HANDLE_VALUE) fail("CreateFileW", path.native());
     return h;
+}
+
+// The most bytes moved by one call: ReadFile and WriteFile count in a DWORD.
+constexpr std::size_t chunk = 65536;
+
+// Replaces what the file holds by `text`, byte for byte.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    handle_guard file{open_file(path, GENERIC_WRITE, TRUNCATE_EXISTING, false)};
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const DWORD want = DWORD((std::min)(text.size() - done, chunk));
+        DWORD put = 0;
+        if (!::WriteFile(file.h, text.data() + done, want, &put, nullptr))
+            fail("WriteFile", path.native());
+        done += put;
+    }
+}
+
+// Everything the file holds, byte for byte.
+std::string read_file(const std::filesystem::path& path) {
+    handle_guard file{open_file(path, GENERIC_READ, OPEN_EXISTING, false)};
+    std::string text;
+    std::size_t size = 0;
+    DWORD got = 0;
+    do {
+        text.resize(size + chunk);
+        if (!::ReadFile(file.h, text.data() + size, DWORD(chunk), &got, nullptr))
+            fail("ReadFile", path.native());
+        size += got;
+    } while (got != 0);
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -79,7 +122,7 @@
     temp_file in_file;
     temp_file out_file;
     temp_file err_file;
-    if (input) std::ofstream(in_file.path, std::ios::binary) << *input;
+    if (input) write_file(in_file.path, *input);
 
     // The program's path is made absolute here: the child starts in another folder.
     const std::wstring program = std::filesystem::absolute(exe).wstring();
@@ -87,9 +130,9 @@
     for (const std::string& a : args) command += L" " + quote(widen(a));
 
     // Without `input`, the child gets no standard input at all.
-    handle_guard in{input ? inheritable(in_file.path, GENERIC_READ, OPEN_EXISTING) : nullptr};
-    handle_guard out{inheritable(out_file.path, GENERIC_WRITE, TRUNCATE_EXISTING)};
-    handle_guard err{inheritable(err_file.path, GENERIC_WRITE, TRUNCATE_EXISTING)};
+    handle_guard in{input ? open_file(in_file.path, GENERIC_READ, OPEN_EXISTING, true) : nullptr};
+    handle_guard out{open_file(out_file.path, GENERIC_WRITE, TRUNCATE_EXISTING, true)};
+    handle_guard err{open_file(err_file.path, GENERIC_WRITE, TRUNCATE_EXISTING, true)};
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -100,12 +143,13 @@
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           cwd.c_str(), &si, &pi))
-        throw std::runtime_error("CreateProcessW failed");
+        fail("CreateProcessW", program);
     handle_guard process{pi.hProcess};
     handle_guard thread{pi.hThread};
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    if (::WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0)
+        fail("WaitForSingleObject", program);
     DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
+    if (!::GetExitCodeProcess(pi.hProcess, &code)) fail("GetExitCodeProcess", program);
 
     process_result r;
     // Codes from 0xC0000000 on are the system's: the process crashed or was killed.
@@ -114,10 +158,8 @@
         ::CloseHandle(*h);
         *h = nullptr;
     }
-    std::ifstream f(out_file.path, std::ios::binary);
-    r.out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    std::ifstream e(err_file.path, std::ios::binary);
-    r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+    r.out = read_file(out_file.path);
+    r.err = read_file(err_file.path);
     return r;
 }
 
